The Ctrl+C and Ctrl+X grid tests ask the clipboard for its text once more after the wait has already read the new text. Each read waits on the clipboard, so drop that repeat on a successful key press without making the tests less reliable.

PressWithCtrl puts kOther on the clipboard, sends the key and polls until Clipboard() differs from kOther. The poll discards the text it has just read, and the return statement reads the clipboard again. CClipboardText::ReadNow waits for the text, so this is the expensive step in the helper. If the copied rows are there at the second check, the present lines make three reads: kOther, the rows, then the rows again. If they are there at the first check, they make two.

I keep the text from the read that ends the wait and convert it to UTF-8 once, on return. The same two cases then cost two reads and one read. The simplest form would store the result of Clipboard() inside the poll, but an unreadable clipboard probably yields a placeholder that also differs from kOther. Today the extra read can cover for such a momentary failure. Calling ReadNow directly lets the condition require both a successful read and a text other than kOther, so a failed read keeps the wait going. If the wait runs out, a fresh Clipboard() call still supplies the value that the test compares. The cost is that a clipboard left without text now uses the whole timeout before it is reported.

The extra read may also have been giving pending clipboard events time to be handled. That matters in the Paste test, which checks wxID_PASTE right after the copy. The grid pages watch the clipboard and withhold Paste from the moment they ask about new content until the answer arrives, so a check made between the two would fail although the program is right. I therefore move the answered condition up and wait for it before that check. The assertion that Paste is enabled stays as strict as it is, and an unanswered question now fails with its own message.

The existing cases already pin the copied text and the offer of Paste, so no new case is needed. I leave the timeout at its default, since shortening it would trade reliability for speed.

@@ -133,8 +133,12 @@
     {
         PutOther();
         m_sim.Char(key, wxMOD_CONTROL);
-        testsupport::WaitFor([] { return Clipboard() != kOther; });
-        return Clipboard();
+        // Every read waits for the clipboard, so the text that ended the wait
+        // is returned, not read again; a read that fails keeps the wait going.
+        wxString text;
+        const bool changed = testsupport::WaitFor(
+            [&text] { return CClipboardText::ReadNow(&text) && text != kOther; });
+        return changed ? text.utf8_string() : Clipboard();
     }
 
     // Selects two rows and copies them through Edit › Copy: what is on the
@@ -182,12 +186,15 @@
     SelectTwoRows();
     const std::string copied = PressWithCtrl('c');
     ASSERT_NE(copied, kOther);
-    ASSERT_TRUE(IsEnabled(wxID_PASTE)) << "the rows just copied";
-
     const auto answered = [this] {
         return !m_frame->m_basePanel->m_valuesPanel->m_clipboardText.Waiting() &&
                !m_frame->m_basePanel->m_eventPanel->m_clipboardText.Waiting();
     };
+    // The pages ask about the copy as about any new content, and Paste is
+    // withheld until the answer.
+    ASSERT_TRUE(testsupport::WaitFor(answered)) << "the clipboard did not answer after the copy";
+    ASSERT_TRUE(IsEnabled(wxID_PASTE)) << "the rows just copied";
+
     {
         ClipboardOwnerProcess words(CLIPBOARD_OWNER, "a few words copied in another program");
         ASSERT_TRUE(words.Owns());
